The animator tests leave several playback rules unchecked. Nothing plays a position.x, scale.x or scale.y track, reads a value before a track's first key, or follows an active track that switches partway through a state. No state hands over to its next one in the middle of a frame, and no colour track points at an object that has nothing to colour. A regression in any of these could go unnoticed until an animation looks wrong. Please cover these rules with exact expected values, and keep the existing checks as they are.

The opening comment says how these tests work: a small JSON controller goes to an Animator on the root, frames of a sixteenth of a second move the state's time on, and the rest of the file feeds in broken controllers. That leaves a gap between the two halves. Several rules about how a well-formed controller plays have no check, and a mistake in one of them would show only as an animation that looks slightly off.

The rules themselves are settled. The controller format promises linear interpolation between keys, values held before the first key and after the last, an active track that switches at its keys, and a state that moves on to its next with the time left over. It also promises that a colour track on a target without a graphic is logged once and does nothing. I can therefore write expectations from stated behaviour instead of guessing at the implementation.

The first group is the transform properties. Five of them write into a position, a rotation or a scale, and the likely mistake is a swapped axis, or a whole vector written back with a neighbour reset. A test that starts from an untouched object and looks at one number catches only part of that. I want the panel to start with a different number in each slot, and every slot compared after playing.

So each case starts from position (5, 6, 7), rotation 30 and scale (2, 3, 4), and plays a track from 8 to 16 over one second. Four frames are 0.25 s, which gives 8 + 0.25 * 8 = 10, a number that none of the starting slots holds. For scale.y the scale must read (2, 10, 4), with position and rotation still at their starting values. If the track wrote to scale.x instead, the scale would read (10, 3, 4) and two comparisons would fail.

All five cases run on the same animator, and each gives it a new controller. That is deliberate, because replacing the controller is meant to start over in the default state. Checking that the state time is 0.25 after the four frames pins this down: if time carried over from the case before, the second case would already read 0.5. The transform is reset at the top of each pass, so no case depends on the order of the table.

The second group is about what happens when a state ends between two frames. The frame length of 0.0625 s is convenient because sums stay exact, but a state whose length is a multiple of it always ends exactly on a frame, and then there is no time left over to lose. I need a length that is not a multiple and is still exact in binary. One and a half frames, 0.09375 s, does that.

With that length, one frame leaves "Wait" playing at 0.0625. The second frame reaches 0.125, which is 0.03125 past the end, so "Rise" must be playing at 0.03125. Its track goes from 0 to 4 over 0.25 s, so the height is 0.5. An animator that dropped the remainder would report time 0 and height 0, and both comparisons would catch it.

The same controller is a good place to separate a state's duration from its last key. "Rise" lasts 0.5 s although its keys stop at 0.25. Four more frames bring it to 0.28125, where the height must already stand at 4 while the time still runs. Six further frames would make 0.65625, so the time must stop at 0.5 with the height unchanged. The Step struct already has fields for state, time and height, so I reuse it instead of inventing another shape.

The third group is the colour track without anything to colour. It differs from a missing target: the object is there, but it has no graphic. The panel suits this well, because it has no renderer of its own while its child, the icon, has one. I set the icon to opaque red and expect it to stay that way, which also rules out an animator that searches the children for a graphic.

For the log I count the lines that name the banner and expect one after eight frames. I do not match the rest of the wording or the level, since the promise is only that the fault is logged once, and the exact sentence still has to be checked elsewhere. Naming the animator's object is probably safe to rely on, because the warning for an unknown trigger has the form Animator on "Banner". A rotation track comes second in the same state and must reach 45 degrees at 0.5 s, so skipping the first track cannot mean giving up on the state.

The last group is the reading of a single track. I could play these through frames too, but AnimationTrack has a public sample function that answers for any time, and a parsed controller exposes its states and tracks. Calling it directly keeps each case to a track, a time and a number, and needs no engine. A wrong value then points at the sampling and not at the frame loop.

The ramp has its first key at 0.25 with value 2, so times 0 and 0.125 must both give 2. Extrapolating backwards from the next key, which is 4 at 0.5, would give 0 at time 0 instead. At 0.375 the answer is 3, at 0.625 it is 2 on the way down to 0, and at 1 the last value 0 holds. The second track has two keys at 0.5, which is allowed because times only may not decrease. It gives 0.5 at 0.25 and 4 at 0.75, so the jump must not leak into either side.

The active track is on from 0, off from 0.5 and on again from 0.75. At 0.4375 it must still read 1, where blending towards the next key would give 0.125. At 0.625 it must read 0, where blending would give 0.5. I stay off the exact moment of a repeated key and of a switch, because which side wins there is a finer point than the rules I am pinning down.

Most of these controllers need only one state lasting a second, so a small helper next to controller() wraps the track text and saves repeating the outer JSON. The opening comment also has to change, because it says that the remaining tests all feed in broken controllers, and that stops being true once single tracks are read directly. Existing expectations stay as they are, and only this test code is affected. All the numbers are exact in binary or compared with EXPECT_FLOAT_EQ, so rounding should not make the cases fragile.

@@ -3,8 +3,8 @@
  * tree of objects. The text is parsed into a controller and given to an Animator on the root; a
  * trigger then picks a state, and running frames of a sixteenth of a second moves its time on.
  * Tracks find their targets by path below the root, or move the root itself when they name none.
- * The remaining tests feed in broken controllers, directly and through a scene, and look for the
- * exact place in the error.
+ * The remaining tests play nothing: they read single tracks at chosen times, and feed in broken
+ * controllers, directly and through a scene, to look for the exact place in the error.
  */
 #include "engine/render/Animator.h"
 
@@ -47,6 +47,12 @@
     return AnimationController::parse(nlohmann::json::parse(text), "Test");
 }
 
+// A controller with one state, "A", that lasts a second and has these tracks (JSON objects,
+// separated by commas).
+AnimationController oneState(const std::string& tracks) {
+    return controller((R"({"default": "A", "states": {"A": {"duration": 1, "tracks": [)" + tracks + "]}}}").c_str());
+}
+
 // Builds Banner > Panel > Icon with the Animator on Banner, so "Panel/Icon" in a track is a path
 // from there.
 class AnimatorTest : public rendertest::RenderTest {
@@ -105,6 +111,43 @@
     EXPECT_EQ(iconRenderer->color(), (Color{0, 0, 1, 0.5f}));
 }
 
+struct PropertyCase {
+    const char* property;
+    Vec3 position;  // the panel's local transform after a quarter of the track
+    float rotation;
+    Vec3 scale;
+};
+
+// Every case starts from position (5, 6, 7), rotation 30 and scale (2, 3, 4). A quarter of the way
+// from 8 to 16 is 10, which must turn up in the track's own place and nowhere else.
+const PropertyCase kProperties[] = {
+    {"position.x", {10, 6, 7}, 30, {2, 3, 4}},
+    {"position.y", {5, 10, 7}, 30, {2, 3, 4}},
+    {"rotation", {5, 6, 7}, 10, {2, 3, 4}},
+    {"scale.x", {5, 6, 7}, 30, {10, 3, 4}},
+    {"scale.y", {5, 6, 7}, 30, {2, 10, 4}},
+};
+
+TEST_F(AnimatorTest, ATransformTrackSetsItsOwnValueAndNoOther) {
+    for (const PropertyCase& c : kProperties) {
+        SCOPED_TRACE(c.property);
+        panel->setLocalPosition({5, 6, 7});
+        panel->setLocalRotation(30);
+        panel->setLocalScale({2, 3, 4});
+        animator->setController(oneState(std::string(R"({"target": "Panel", "property": ")") + c.property +
+                                         R"(", "keys": [[0, 8], [1, 16]]})"));
+        t.run(4);
+        EXPECT_EQ(animator->stateTime(), 0.25f) << "a new controller starts over";
+        EXPECT_FLOAT_EQ(panel->localPosition().x, c.position.x);
+        EXPECT_FLOAT_EQ(panel->localPosition().y, c.position.y);
+        EXPECT_FLOAT_EQ(panel->localPosition().z, c.position.z);
+        EXPECT_FLOAT_EQ(panel->localRotation(), c.rotation);
+        EXPECT_FLOAT_EQ(panel->localScale().x, c.scale.x);
+        EXPECT_FLOAT_EQ(panel->localScale().y, c.scale.y);
+        EXPECT_FLOAT_EQ(panel->localScale().z, c.scale.z);
+    }
+}
+
 struct Step {
     const char* trigger;  // set before the frames run, or nullptr
     int frames;           // of a sixteenth of a second
@@ -138,6 +181,29 @@
     }
 }
 
+// "Wait" ends one and a half frames in, and "Rise" lasts longer than its keys.
+const char* const kOverrun = R"({"default": "Wait", "states": {
+    "Wait": {"duration": 0.09375, "next": "Rise", "tracks": []},
+    "Rise": {"duration": 0.5, "tracks": [{"property": "position.y", "keys": [[0, 0], [0.25, 4]]}]}}})";
+
+const Step kOverrunSteps[] = {
+    {nullptr, 1, "Wait", 0.0625f, 0},
+    {nullptr, 1, "Rise", 0.03125f, 0.5f},  // begins with the half frame left over
+    {nullptr, 4, "Rise", 0.28125f, 4},     // past the last key, but not yet at its end
+    {nullptr, 6, "Rise", 0.5f, 4},         // stays at its duration, not at its last key
+};
+
+TEST_F(AnimatorTest, AStateEndingWithinAFrameHandsTheRestToTheNext) {
+    animator->setController(controller(kOverrun));
+    for (const Step& s : kOverrunSteps) {
+        SCOPED_TRACE(std::string(s.state) + " at " + std::to_string(s.time));
+        t.run(s.frames);
+        EXPECT_EQ(animator->currentState(), s.state);
+        EXPECT_FLOAT_EQ(animator->stateTime(), s.time);
+        EXPECT_FLOAT_EQ(root->localPosition().y, s.y);
+    }
+}
+
 TEST_F(AnimatorTest, FollowsUnscaledTimeOnlyWhenAskedTo) {
     // At scale 0 scaled time stands still, so only the unscaled pass can reach 4 * 0.0625 = 0.25
     // s.
@@ -159,6 +225,19 @@
     EXPECT_EQ(engine().log().count("Animator on \"Banner\": no trigger \"Shwo\""), 1);
     // Looks at the last line only, so it also requires that nothing is logged after the warning.
     EXPECT_EQ(engine().log().lines().back().level, Log::Level::Warning);
+}
+
+TEST_F(AnimatorTest, AColourTrackOnATargetWithNothingToColourIsLoggedOnceAndSkipped) {
+    // Panel has no graphic, but its child Icon has one, which must not be coloured in its place.
+    iconRenderer->setColor(Color{1, 0, 0, 1});
+    animator->setController(oneState(R"({"target": "Panel", "property": "color.a", "keys": [[0, 0], [1, 1]]},
+        {"property": "rotation", "keys": [[0, 0], [1, 90]]})"));
+    t.run(8);
+    EXPECT_FLOAT_EQ(root->localRotation(), 45);
+    EXPECT_EQ(iconRenderer->color(), (Color{1, 0, 0, 1}));
+    int logged = 0;
+    for (const Log::Line& l : engine().log().lines()) logged += l.text.find("\"Banner\"") != std::string::npos;
+    EXPECT_EQ(logged, 1);
 }
 
 TEST_F(AnimatorTest, AMissingTargetIsLoggedOnceAndItsTrackSkipped) {
@@ -177,6 +256,35 @@
         warnings += l.level == Log::Level::Warning && l.text.find("\"Panel/Gone\"") != std::string::npos &&
                     l.text.find("\"Banner\"") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+}
+
+const char* const kRamp = R"({"property": "rotation", "keys": [[0.25, 2], [0.5, 4], [0.75, 0]]})";
+// Two keys at one time make a jump.
+const char* const kJump = R"({"property": "rotation", "keys": [[0, 0], [0.5, 1], [0.5, 3], [1, 5]]})";
+const char* const kSwitch = R"({"property": "active", "keys": [[0, true], [0.5, false], [0.75, true]]})";
+
+struct SampleCase {
+    const char* track;
+    float time;
+    float value;  // 1 or 0 for an active track
+};
+
+const SampleCase kSamples[] = {
+    {kRamp, 0, 2},        {kRamp, 0.125f, 2},  // held before the first key
+    {kRamp, 0.375f, 3},   {kRamp, 0.625f, 2},
+    {kRamp, 1, 0},                             // held after the last
+    {kJump, 0.25f, 0.5f}, {kJump, 0.75f, 4},
+    {kSwitch, 0.4375f, 1}, {kSwitch, 0.625f, 0}, {kSwitch, 1, 1},  // never in between
+};
+
+TEST(AnimationControllerTest, ATrackBlendsBetweenItsKeysHoldsOutsideThemAndSwitchesActive) {
+    for (const SampleCase& c : kSamples) {
+        SCOPED_TRACE(std::string(c.track) + " at " + std::to_string(c.time));
+        AnimationController parsed = oneState(c.track);
+        ASSERT_EQ(parsed.states.size(), 1u);
+        ASSERT_EQ(parsed.states[0].tracks.size(), 1u);
+        EXPECT_FLOAT_EQ(parsed.states[0].tracks[0].sample(c.time)[0], c.value);
+    }
 }
 
 struct BrokenCase {
